The demo path scene's help only mentions dragging the waypoints and pressing Start. The keyboard shortcuts, including the one that shows or hides the debug overlay, appear nowhere on screen. Show them near the existing help text, matching the controller's actual key bindings.

BuildInterface creates one text under the canvas, "Drag the waypoints, then press Start", anchored to the top at kHelpTop. DemoPathController also answers to keys: S starts the chain, B sends it back, Space stops it, R resets it, P places it randomly and F3 toggles the debug overlay. The present text mentions none of them. F3 matters most, because the scene has no button for the overlay, so a user can only learn of that key from the source.

I add a second text rather than extending the first. The existing object keeps its name, wording and position for anything that looks it up, and the key line can use a smaller font. The controller declares its bindings as public constants, so I build the line from those instead of typing the letters into a literal that could drift from them. I know of no function that turns a KeyCode into a name, so a small switch covers the six keys in use. A key outside that set shows as "?", which makes a forgotten name obvious on screen.

With today's bindings the new line reads "Keys: S start, B back, Space stop, R reset, P random, F3 overlay". If kStopKey became KeyCode::B, that part would read "B stop" with no change here; if it became a key the switch lacks, it would read "? stop".

For placement, the help box starts 48 units below the top and is 80 high, so the key line starts at 128 and ends at 168. The topmost waypoint handle begins about 192 units down on a 9:16 screen, so the two stay apart at the start. The text should probably fit on one line at size 28 within the 1000-unit width, but that has to be checked on screen. Text turns its raycastTarget off by default, so the line should not block grabbing a waypoint dragged beneath it. A test should pin down the exact string and that the first help text is unchanged.

@@ -70,10 +70,35 @@
   return button;
 }
 
+// The key line under the help: smaller type, and short enough to end above the topmost waypoint.
+constexpr float kKeyHelpTextSize = 28;
+constexpr float kKeyHelpHeight = 40;
+
+// A key as the help names it; "?" for a key that has no name here yet.
+std::string KeyHelpName(eng::KeyCode key) {
+  switch (key) {
+    case eng::KeyCode::S: return "S";
+    case eng::KeyCode::B: return "B";
+    case eng::KeyCode::Space: return "Space";
+    case eng::KeyCode::R: return "R";
+    case eng::KeyCode::P: return "P";
+    case eng::KeyCode::F3: return "F3";
+    default: return "?";
+  }
+}
+
 void BuildInterface(eng::Engine& engine, DemoPathController* controller) {
   eng::GameObject* canvas = ui::MakeCanvas(engine, "Canvas");
   ui::MakeText(canvas, "Help", "Drag the waypoints, then press Start", kHelpTextSize, kHelpColor, ui::Anchor::Top,
                kHelpSize, {0, -kHelpTop});
+  // Built from the controller's own bindings, so the line follows them when a key changes.
+  using Keys = DemoPathController;
+  const std::string keys = "Keys: " + KeyHelpName(Keys::kStartKey) + " start, " + KeyHelpName(Keys::kBackKey) +
+                           " back, " + KeyHelpName(Keys::kStopKey) + " stop, " + KeyHelpName(Keys::kResetKey) +
+                           " reset, " + KeyHelpName(Keys::kRandomKey) + " random, " +
+                           KeyHelpName(Keys::kOverlayKey) + " overlay";
+  ui::MakeText(canvas, "KeyHelp", keys, kKeyHelpTextSize, kHelpColor, ui::Anchor::Top,
+               {kHelpSize.x, kKeyHelpHeight}, {0, -(kHelpTop + kHelpSize.y)});
   eng::GameObject* bar = ui::MakeRect(canvas, "ButtonBar", ui::Anchor::Bottom, kBarSize, {0, kBarBottom});
   controller->buttonBar = bar->GetComponent<eng::RectTransform>();
 
